On Linux, a preset or snapshot backup thrown away from the library lands in the desktop trash without the record the desktop needs to restore it. We make the `info` folder that belongs to that trash but put nothing in it, so the file manager probably cannot tell where the file came from.

When the trash is `~/.local/share/Trash`, please write the standard `.trashinfo` record, with the original path and deletion date, so that "Restore" works. If the record cannot be written, trashing should still work as it does today. Systems that use `~/.Trash` keep their present behaviour.

On Linux, `makeTrashIfMissing` prepares `~/.local/share/Trash` with its two folders, `files` and `info`, and then `moveToTrash` hands the file to `juce::File::moveToTrash`. Nothing in these lines ever writes into `info`. As far as I know, JUCE only moves the file into `files` on this platform, so the desktop finds a trashed file with no origin. The user can still dig it out by hand, but "Restore" has no path to restore to.

The desktop's trash convention pairs `files/Lead.qpr` with `info/Lead.qpr.trashinfo`, a short text with a `[Trash Info]` heading, a `Path` and a `DeletionDate`. The two names have to match. JUCE's call returns only a bool, so I cannot learn afterwards which name it picked when `Lead.qpr` was already in the trash. Guessing the name would risk describing the wrong file. I therefore have to choose the name and do the move here, and keep JUCE's call as the fallback.

The order matters as well. The convention is to create the record first, and to create it exclusively, because that is how programs claim a name in the trash. An `exists` check followed by a write would leave a gap in which two programs claim the same name. `::open` with `O_CREAT | O_EXCL` closes that gap, and `fcntl.h` and `unistd.h` are probably included already, since the Linux rename needs `AT_FDCWD`. I can report the outcome with the existing `Placed` values: done, taken or failed. Once the name is claimed, `CheckedFileWrite::replaceWithText` fills in the content, so a full disk cannot leave half a record behind.

For the trash name I keep using `getNonexistentChildFile`, which numbers names that are already taken. One case needs more care: a stale `Lead.qpr.trashinfo` may sit in `info` while `files` holds no `Lead.qpr`. `getNonexistentChildFile` would offer `Lead.qpr` on each attempt, and the claim would fail each time. Later attempts therefore add a number to the prefix, so the second attempt asks for `Lead 2.qpr` with its own record. The stale record stays untouched, since it may belong to another program that is halfway through its own move.

The path in the record has to be percent-encoded byte by byte. Take `/srv/presets/Lead é.qpr`. Today the file is moved and these lines record nothing. With the change, the record contains `Path=/srv/presets/Lead%20%C3%A9.qpr`, followed by a local time such as `DeletionDate=2024-05-01T09:30:00`. I keep slashes, ASCII letters, digits and `-_.~` as they are and escape every other byte. `juce::URL` has an escaping function, but I believe it would turn the slashes into `%2F` too, and a small loop makes the rule explicit.

The move goes through `moveToFreeName`, so a file that appears in the trash under the chosen name is not overwritten by the kernel rename. That rename cannot cross file systems, however, and a library folder on another disk is quite ordinary. When the result is failed and the target does not exist, I call `moveFileTo`, which should copy the file and delete the source in that case. Without this step, such files would reach the trash only through the fallback and would have no record.

Whenever the move does not happen, the claimed record has to be deleted, or the trash would list a file that is not there. If the target name was taken, the loop tries another name, up to 100 attempts. Any other failure returns false, and `file.moveToTrash()` then runs as it does now. A genuinely unmovable file is thus tried three times, which costs little, and the user still reads the same sentence about it being still in the folder. The `file.exists()` check continues to apply whichever route reported success.

Two folder cases remain. If `~/.Trash` is a directory, `makeTrashIfMissing` already stops early, presumably because JUCE prefers that folder. The new code steps aside there too, and JUCE's move does the work. The other case is a trash that has `files` but no `info`: at present neither folder is made then, so there would be nowhere to put the record. Calling `createDirectory` on both folders unconditionally solves this, since it leaves an existing folder alone.

Callers need no change. `moveToTrash` still returns a `juce::Result`, and the existing tests only ask that it succeeds for a real preset and gives its message for a missing one. Outside Linux the new step simply returns false, so JUCE's call is used exactly as before.

A test should point the home folder at a temporary directory, trash a preset whose name has a space and an accented letter, and check the record's name and its `Path` line. A second test should plant a stale record and confirm that it survives and that the file gets another name. A third should make `info` unusable, for example by putting a plain file in its place, and confirm that the preset still reaches `files`.

@@ -4,8 +4,8 @@
  * the bytes whole to a hidden staging file through CheckedFileWrite. It then moves that file to a
  * name from copyNameFor through moveToFreeName, and tries again when another program takes the
  * name first. Renaming checks the typed name with checkNewName and then moves the file the same
- * no-replace way, while trashing makes the desktop trash folders if needed before handing the file
- * to JUCE.
+ * no-replace way. Trashing makes the desktop trash folders if needed and, on Linux, moves the file
+ * there with the record the desktop restores it from; where that cannot be done, JUCE moves it.
  */
 #include "library/LibraryWriter.h"
 #include "device/CheckedFileWrite.h"
@@ -49,6 +49,18 @@
         return from.moveFileTo (to) ? Placed::done : Placed::failed;
     }
 
+   #if JUCE_LINUX
+    // Creates an empty file at a name that must be free, so no two programs can both claim it.
+    Placed claimName (const juce::File& file)
+    {
+        const int handle = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (handle < 0)
+            return errno == EEXIST ? Placed::taken : Placed::failed;
+        ::close (handle);
+        return Placed::done;
+    }
+   #endif
+
     // Names the file's kind for messages: "preset", "snapshot backup" for any other kind kindOf
     // recognises, and "file" when kindOf recognises none.
     juce::String kindName (const juce::File& file)
@@ -58,6 +70,26 @@
             return "file";
         return kind == LibraryEntry::Kind::preset ? "preset" : "snapshot backup";
     }
+
+   #if JUCE_LINUX
+    // What the desktop reads to put a trashed file back: its path, with every byte but the plain
+    // ones written as %XX, and the local time it was thrown away.
+    juce::String trashRecordFor (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        juce::String escaped;
+        for (auto* byte = path.toRawUTF8(); *byte != 0; ++byte)
+        {
+            const auto value = static_cast<juce::uint8> (*byte);
+            if (juce::CharacterFunctions::isLetterOrDigit (*byte) || juce::String ("/-_.~").containsChar (value))
+                escaped += *byte;
+            else
+                escaped += "%" + juce::String::toHexString (static_cast<int> (value)).paddedLeft ('0', 2).toUpperCase();
+        }
+        return "[Trash Info]\nPath=" + escaped + "\nDeletionDate="
+               + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+    }
+   #endif
 
     // The trash JUCE moves files into on Linux is not there until something
     // has been thrown away; the desktop's rules say to make it then.
@@ -68,13 +100,49 @@
         if (juce::File ("~/.Trash").isDirectory())
             return;
         const juce::File trash ("~/.local/share/Trash");
-        // The files and info folders are made only when files is missing.
-        if (! trash.getChildFile ("files").isDirectory())
+        // A folder that is already there is left alone.
+        trash.getChildFile ("files").createDirectory();
+        trash.getChildFile ("info").createDirectory();
+       #endif
+    }
+
+    // Moves a file into the desktop trash together with its record. When it returns false, the
+    // file was not moved and no record of it is left.
+    bool moveToTrashWithRecord (const juce::File& file)
+    {
+       #if JUCE_LINUX
+        const juce::File trash ("~/.local/share/Trash");
+        // A ~/.Trash folder is left to JUCE and gets no records.
+        if (juce::File ("~/.Trash").isDirectory() || ! trash.getChildFile ("files").isDirectory())
+            return false;
+
+        // Later attempts number the name themselves, to get past a record whose file is gone.
+        for (int attempt = 1; attempt <= 100; ++attempt)
         {
-            trash.getChildFile ("files").createDirectory();
-            trash.getChildFile ("info").createDirectory();
+            const auto prefix = file.getFileNameWithoutExtension() + (attempt == 1 ? juce::String() : " " + juce::String (attempt));
+            const auto target = trash.getChildFile ("files").getNonexistentChildFile (prefix, file.getFileExtension());
+            const auto record = trash.getChildFile ("info").getChildFile (target.getFileName() + ".trashinfo");
+
+            auto placed = claimName (record);
+            if (placed == Placed::taken)
+                continue;
+            if (placed == Placed::failed)
+                return false;
+
+            placed = CheckedFileWrite::replaceWithText (record, trashRecordFor (file)).wasOk() ? moveToFreeName (file, target)
+                                                                                             : Placed::failed;
+            // The kernel cannot rename across file systems; moveFileTo copies the file instead.
+            if (placed == Placed::done || (placed == Placed::failed && record.getSize() > 0 && ! target.exists() && file.moveFileTo (target)))
+                return true;
+
+            record.deleteFile();
+            if (placed == Placed::failed)
+                return false;
         }
+       #else
+        juce::ignoreUnused (file);
        #endif
+        return false;
     }
 }
 
@@ -210,8 +278,9 @@
 
     makeTrashIfMissing();
 
-    // A move reported as done while the file is still there counts as a failure.
-    if (! file.moveToTrash() || file.exists())
+    // JUCE's own move is the fallback when the file could not be moved with its record. A move
+    // reported as done while the file is still there counts as a failure.
+    if (! (moveToTrashWithRecord (file) || file.moveToTrash()) || file.exists())
         return juce::Result::fail (name + " could not be moved to the trash; it is still in the folder.");
 
     return juce::Result::ok();
